Two scan pipeline tests accept results they are meant to rule out. The slow-window test says no find is lost, but it only counts finds, so a find sent twice can hide a missing one. The stop test passes even when no find arrives, and it never looks at what it received. Both should fail when finds are missing, repeated or wrong, because that is the behaviour they guard.

The slow-window test ends with EXPECT_EQ(w.finds.size(), 14u), which compares a count and nothing else. The stop test has a similar gap. Its handler stores an empty record with push_back({}), so the received positions are gone by the time the checks run. Its only check on the finds is then EXPECT_LT(w.finds.size(), 1400u / 3), which is an upper bound of 466. Sends that are retried after a time-out are exactly where a find could be repeated or dropped, so these are the wrong tests to leave with loose checks.

Two inputs show the gap. Suppose the slow window receives sector 5 twice and never receives 305. The count is still 14, so the present check passes. With the positions compared, the received list starts 5, 5, 605 while the expected one starts 5, 305, 605, and the test fails. In the stop test, suppose no find arrives at all. Zero is below 466, and the three finish messages do not depend on finds, so the present checks can pass without the stop ever being requested from the handler. A lower bound of 21 fails in that case.

For the slow window I keep the count and add a comparison with the full list of sectors from 5 in steps of 300. I compare in arrival order instead of sorting first. SendFind waits for the window's handler, and this graph has a single finder, so disk order should hold. For the stop test an exact list is impossible, because how many finds get through after the stop depends on timing. What can be pinned is that the received positions form a subset of the placed ones, each used at most once. std::includes on sorted ranges checks just that, since it respects multiplicity: a sector received twice but placed once makes it return false. A separate search for duplicates would therefore be redundant.

The stop handler has to copy the item's fields while it runs, because the FoundItemMsg belongs to the finder and is valid only until the handler returns. I copy the find before calling Stop, so the record is taken before anything reacts to the stop request. This moves the push ahead of the size test, so the test has to compare with 21 instead of 20. The same find, the 21st, still triggers the stop, and the comment above the handler stays true. The lower bound follows directly: once the stop has been requested, at least 21 finds are recorded.

Two finders run in the stop test, so their finds may interleave, which is why I sort before the subset check. Each buffer of the ring reaches exactly one consumer, so no sector should legitimately show up twice. The existing upper bound and the finish-message checks stay, because they cover the other half of the behaviour: the scan is cut short and the tasks still end.

@@ -236,6 +236,12 @@
         EXPECT_EQ(w.finished.size(), 2u);
         EXPECT_TRUE(w.errors.empty()) << w.errors.front();
         EXPECT_EQ(w.finds.size(), 14u);
+        // The count alone would let a find sent twice hide a lost one. One finder waits for each
+        // send, so the finds come in disk order.
+        std::vector<uint64_t> placed, got;
+        for (uint64_t s = 5; s < 4200; s += 300) placed.push_back(s);
+        for (const Find& f : w.finds) got.push_back(f.position);
+        EXPECT_EQ(got, placed);
     }
 }
 
@@ -253,10 +259,12 @@
     scantaskstest::ScanWindow w;
     // Each find sets the continue byte, and the 21st asks the manager to stop from inside the
     // handler, on the main thread.
-    w.form.SetMessageHandler(WM_TASK_FOUND, [&](TMessage&) {
+    w.form.SetMessageHandler(WM_TASK_FOUND, [&](TMessage& m) {
         w.continueByte = 1;
-        if (w.finds.size() == 20) w.manager.Stop();
-        w.finds.push_back({});
+        // The find is copied before the stop, while the finder still waits in its send.
+        const auto* item = reinterpret_cast<const FoundItemMsg*>(m.WParam);
+        w.finds.push_back({item->Key, "", item->Name, item->Size, item->Position});
+        if (w.finds.size() == 21) w.manager.Stop();
     });
     scantaskstest::BuildGraph<X_PARTITION_SEARCH>(w, src, kCluster, 2);
     w.Run();
@@ -267,6 +275,17 @@
     EXPECT_EQ(w.finished.size(), 3u);
     // Under 466 finds, a third of those placed, shows the stop cut the scan short.
     EXPECT_LT(w.finds.size(), 1400u / 3);
+    // The stop comes from the 21st find, so fewer would mean that it was never asked for.
+    EXPECT_GE(w.finds.size(), 21u);
+    // How many finds come after the stop is open, but each is a placed sector and comes once:
+    // includes() is false for a sector that is in got more often than in placed.
+    std::vector<uint64_t> placed, got;
+    for (uint64_t s = 5; s < 4200; s += 3) placed.push_back(s);
+    for (const Find& f : w.finds) got.push_back(f.position);
+    // Two finders may send out of order.
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::includes(placed.begin(), placed.end(), got.begin(), got.end()))
+        << ::testing::PrintToString(got);
 }
 
 TEST_F(Finders, FatFolderClusters) {
